The sentence that tells the operator a database file was found damaged quotes the whole recorded description in parentheses, line breaks included. A description with many findings can therefore push the advice on restoring and checking far down the message. Keep the sentence readable: quote the first few findings on one line, cut very long ones short, and show where something was left out. Short one-line descriptions must read as they do today. A description too large to be read in full must also not end in a broken character.

inWords builds one message for the operator, and the description sits in the middle of it: the date comes first, then the description in parentheses, then the advice to restore from a backup copy or run wardlyn --check. Today mark.what goes into those parentheses exactly as it is. The only case treated separately is the empty one, which drops the parentheses.

The description can be much more than a short phrase. read takes up to 64 * 1024 bytes of the mark and keeps everything after the first line as mark.what, trimming only its two ends, so inner line breaks survive. A consistency check on a badly damaged file probably yields one line per finding, and there can be a great many of them. The file that opens databases streams inWords into its read-only reason, so all of that text ends up in a message that someone has to act on.

Two findings already show the problem. With mark.what equal to "Page 4 is never used\nPage 7 is never used", the present sentence breaks off after "Page 4 is never used" and resumes on a new line with "Page 7 is never used), so nothing can be saved". With the new wording the parentheses hold "Page 4 is never used; Page 7 is never used", and the sentence stays on one line. With five such lines, the first three are quoted, followed by "; and more".

I condense in inWords and leave mark.what alone. The Mark that read returns is the record of what was found, and a caller that wants every finding should still get them with their line breaks. Only the wording for the operator has a reason to be brief. Cutting the text earlier would fix the sentence at the price of losing evidence that could help whoever examines the file.

The helper quoted treats each line of the description as one finding, trims it and skips it if nothing remains. Trimming also disposes of a carriage return left by an editor that saved the file with other line endings. If a Mark holds nothing but blank lines, quoted returns an empty string. The check for emptiness therefore has to look at the condensed text and not at mark.what, otherwise such a Mark would produce an empty pair of parentheses.

I considered ending with a count, such as "and 12 more", but that number would not always be true. read stops at its limit, so for a very large mark the count would cover only the part that was read. "and more" is correct in both cases, and the exact number would not change what the operator has to do.

Limiting the number of findings is not enough, because a single line can itself be very long. shortened leaves a finding of up to 200 characters as it is. A longer one is cut at the last space at or before position 200 and gets an ellipsis. If that space lies before position 100, or there is none, the cut falls at 200 in the middle of a word, since keeping a tiny fragment would tell the operator less. In that case I step back by one when the last kept unit is a high surrogate, so that the cut does not split a surrogate pair.

The limit in read has a related flaw at its edge. f.read returns exactly the first 65536 bytes of a larger file, and QString::fromUtf8 turns a character cut in half there into a replacement character. Take a first line of 19 characters and its line break, which is 20 bytes, then the letter "a", then a long run of "é" at two bytes each. The run starts at byte offset 21, so the last "é" within the limit starts at offset 65535 and loses its second byte. Today mark.what ends in a replacement character; with the new code it ends in the last complete "é".

To detect this, read asks for one byte beyond the limit, and cutUtf8 looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to where the character starts, by at most three bytes, because a UTF-8 character has at most four. That bound also stops malformed text from being eaten away further. When the file fits within the limit, cutUtf8 returns the bytes untouched, so ordinary marks are decoded as before.

Tests should pin down that a short one-line description appears unchanged in the sentence, that two lines are joined by "; ", and that exactly three findings appear without "and more" while a fourth brings it in. For length, 200 characters should stay whole and 201 should end in an ellipsis, both with and without spaces. A Mark of blank lines should give no parentheses. For read, a mark that crosses the limit inside a two-byte character should come back without a replacement character, and a smaller one should keep its line breaks in mark.what.

@@ -3,6 +3,8 @@
  * was. Its first line is the ISO time and the rest is the description, and write and read both
  * depend on that layout. An existing file counts as a mark even when its text is unusable, so
  * read, write and clear go by existence.
+ * The description may run to many lines. read hands them on as they are, and inWords takes each
+ * line for one finding and quotes only the first few, so that its advice is not lost behind them.
  */
 #include "data/damagemark.h"
 
@@ -10,12 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace wardlyn::data::damagemark {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The most of a mark that is read, in bytes.
+constexpr qsizetype kMostRead = qsizetype(64) * 1024;
+// How many findings inWords quotes, and how many characters of each.
+constexpr qsizetype kMostFindings = 3;
+constexpr qsizetype kMostOfFinding = 200;
+
+// The text cut to at most that many bytes, but not inside a character.
+QByteArray cutUtf8(const QByteArray &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most;
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    while (end > most - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The finding itself, or its beginning and an ellipsis when it is too long.
+QString shortened(const QString &finding)
+{
+    if (finding.size() <= kMostOfFinding)
+        return finding;
+    qsizetype end = finding.lastIndexOf(QLatin1Char(' '), kMostOfFinding);
+    // Rather cut inside a word than lose more than half of what may be quoted.
+    if (end < kMostOfFinding / 2) {
+        end = kMostOfFinding;
+        if (finding.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return finding.left(end).trimmed() + QChar(0x2026);
+}
+
+// The first findings of a description on one line; empty when it holds none.
+QString quoted(const QString &what)
+{
+    QStringList findings;
+    const QStringList lines = what.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString finding = line.trimmed();
+        if (finding.isEmpty())
+            continue;
+        if (findings.size() == kMostFindings) {
+            // Not counted: read may have stopped before the end of the description.
+            findings << QStringLiteral("and more");
+            break;
+        }
+        findings << shortened(finding);
+    }
+    return findings.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -32,7 +87,8 @@
     Mark mark;
     // A mark that cannot be read is a mark all the same.
     if (f.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(f.read(qint64(64) * 1024));
+        // One byte more than is kept shows whether the cut would fall inside a character.
+        const QString text = QString::fromUtf8(cutUtf8(f.read(kMostRead + 1), kMostRead));
         mark.found = text.section(QLatin1Char('\n'), 0, 0).trimmed();
         mark.what = text.section(QLatin1Char('\n'), 1).trimmed();
     }
@@ -75,12 +131,13 @@
     const QDateTime when = QDateTime::fromString(mark.found, Qt::ISODate);
     const QString found =
         when.isValid() ? QLocale::system().toString(when, QLocale::ShortFormat) : mark.found;
+    const QString what = quoted(mark.what);
     return QStringLiteral(
                "It was found damaged on %1%2, so nothing can be saved. Restore it from the last "
                "backup copy (keep the damaged file), or have it "
                "checked with wardlyn --check: once the check finds it sound, the program writes "
                "to it again.")
-        .arg(found, mark.what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mark.what));
+        .arg(found, what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what));
 }
 
 bool clear(const QString &databasePath)
